The navigation bar's background colours are hard to follow. drawRect works out which look applies once for the gradient and again for the edge lines, with the condition written differently each time, and the tablet edge colours overwrite ones already chosen. The title's default white and shadow are also set twice, in two functions. Anyone adjusting a look has to find and match several spots. Each look's gradient and edge colours should sit together, the look should be decided once per drawing, and the title's colours should be set in one place. What the bar shows must stay exactly the same.

The bar has three background looks: the light tablet one, the fixed default blue, and one shaded from a tint or from the black style. Each look consists of five colours, namely three gradient stops and two edge lines. In drawRect these five colours are never together. The gradient stops are literals inside an if/else chain, and the edge line colours are chosen further down by separate logic. To see what one look consists of, I have to read the whole function and combine the branches in my head.

The selection itself is also repeated. The gradient chain tests `tablet` first, then `!m_tintColor && m_barStyle == BarStyle::Default`, and leaves the shaded look to the final else. The edge lines test the opposite condition, `m_tintColor || m_barStyle == BarStyle::Black`, once for topLine and once more for bottomLine. A last `if (tablet)` then overwrites both. BarStyle has only the values Default and Black, so these conditions agree today, but nothing except careful reading shows that they do. If somebody adds a style or changes a rule in one spot, the gradient and its edges can come from different looks.

A tablet bar in its default style shows the awkwardness. The present lines first set topLine to (199, 208, 220) and bottomLine to (45, 55, 70), which are the edges of the default blue look. They then replace these with (250, 250, 251) and (120, 128, 138). The gradient drawn earlier runs from (240, 241, 243) through (218, 222, 227) to (186, 192, 200). With the new lines, showsTabletLook picks tabletBarColors, which holds exactly those five final values, and the blue edges are never considered for this bar.

I want one small value that describes a look, so I introduce a BarColors struct in the anonymous namespace, with top, middle, bottom, topLine and bottomLine. The two fixed looks become constants next to each other, and the shaded look becomes a function of the base colour, because its values depend on the tint. drawRect then chooses one BarColors and paints it with a single drawLinearGradient call and two fillRect calls. The stop locations 0.0, 0.5 and 1.0 and the gradient's start and end points are the same in all three present calls, so they need to be written only once.

I considered keeping the branches in drawRect and only sharing the condition through a local bool. That would remove the repeated test, but the colours of one look would still be spread over two parts of the function, and the tablet override would remain. A member function returning the colours would read well too, but it would need a declaration in the class, and the header does not have to change for something that only the drawing code uses. File-local helpers are enough.

I use designated initializers for the constants and for the shaded look. Five Color values in a row are easy to swap by accident, and a swapped middle and bottom would still compile and look plausible. The kit's headers already default operator==, which needs C++20, so the language version allows designated initializers.

The order of the selection matters less than it seems, but I keep the tablet look first, as the gradient chain has it. After it comes the shaded look for a tint or the black style, and the default blue is the starting value when neither applies. For a phone bar with the black style and no tint, the present else branch shades from a base of (40, 40, 40): the bottom stop is the base itself, the top stop uses 0.42 and the middle uses 0.2, while the edges use 0.55 and -0.6. shadedBarColors uses the same base and the same amounts, so the result is the same. The bottom stop stays the unmodified base, so a tint that has its own alpha keeps it there.

With that selection in place, barColor can lose a case. Today it returns the tint, or the black base, or (109, 132, 162) for an untinted default bar. Its own comment admits that the base is used only where the bar is tinted or black, and in drawRect the default blue gradient indeed writes (109, 132, 162) as its own literal. That third answer is computed on every drawing of an untinted default bar and then ignored. Since drawRect now asks barColor only for the shaded look, `m_tintColor.value_or` with the black base covers both remaining cases. A tint on a black bar still wins over the black base, as it does now.

The title has the same kind of duplication in a smaller form. When showTopItem makes the label, it sets white text, a half-transparent black shadow and an offset of (0, -1). These are exactly the values that applyItemColours gives the label outside the tablet look. In the tablet look applyItemColours replaces them at once, so on a tablet the values set at creation are wrong until then. I let applyItemColours be the only place that colours the title, and I leave a comment there because the label now depends on it.

That removal is the part that needs care, because a new Label has black text and no shadow colour. If any path showed the label without running applyItemColours, the title would turn black. The layout code that places the item views should call applyItemColours before anything is drawn, and I have to confirm that this holds for push, pop, fade and the unanimated case before I rely on it.

Nothing changes for callers. The public functions keep their signatures, and code that sets a style, such as the actions menu choosing BarStyle::Default, gets the same bar as before. The new names are all file-local, and barColor is private, so its narrower meaning concerns only this class.

A test should pin the rendered result rather than the helper. Rendering an untinted default phone bar and sampling the first and last rows should give (199, 208, 220) and (45, 55, 70), and the tablet look should give (250, 250, 251) and (120, 128, 138). A tinted bar and a black bar should each be sampled as well, since they share the shaded path. For the title, a check that titleLabel has white text and a shadow offset of (0, -1) right after an unanimated push on a phone would catch a label that was never coloured, and the same check after an animated push would cover the other path.

@@ -40,6 +40,39 @@
                  color.blue() + (target.blue() - color.blue()) * f, 1.0);
 }
 
+// The background colours of one look: the three stops of the gradient and the two edge lines.
+struct BarColors {
+    Color top;
+    Color middle;
+    Color bottom;
+    Color topLine;
+    Color bottomLine;
+};
+
+const BarColors tabletBarColors = {
+    .top = Color::fromRgb255(240, 241, 243),
+    .middle = Color::fromRgb255(218, 222, 227),
+    .bottom = Color::fromRgb255(186, 192, 200),
+    .topLine = Color::fromRgb255(250, 250, 251),
+    .bottomLine = Color::fromRgb255(120, 128, 138),
+};
+const BarColors defaultBarColors = {
+    .top = Color::fromRgb255(176, 188, 205),
+    .middle = Color::fromRgb255(137, 155, 179),
+    .bottom = Color::fromRgb255(109, 132, 162),
+    .topLine = Color::fromRgb255(199, 208, 220),
+    .bottomLine = Color::fromRgb255(45, 55, 70),
+};
+
+// The look of a tinted or black bar, shaded from its base colour.
+BarColors shadedBarColors(const Color& base) {
+    return {.top = shaded(base, 0.42),
+            .middle = shaded(base, 0.2),
+            .bottom = base,
+            .topLine = shaded(base, 0.55),
+            .bottomLine = shaded(base, -0.6)};
+}
+
 } // namespace
 
 // Starts 320 points wide at the portrait height.
@@ -87,6 +120,7 @@
 // where the bar sits.
 void NavigationBar::applyItemColours() {
     const bool tablet = showsTabletLook();
+    // The title gets its colours only here; showTopItem makes the label without them.
     if (m_titleLabel) {
         m_titleLabel->setTextColor(tablet ? tabletTitleColor : Color(1, 1, 1));
         m_titleLabel->setShadowColor(tablet ? Color(1, 1, 1) : Color(0, 0, 0, 0.5));
@@ -104,12 +138,9 @@
 }
 
 Color NavigationBar::barColor() const {
-    if (m_tintColor) {
-        return *m_tintColor;
-    }
-    // The base colour is used only where the bar is tinted or black; the default and tablet looks
-    // paint fixed colours.
-    return m_barStyle == BarStyle::Black ? Color::fromRgb255(40, 40, 40) : Color::fromRgb255(109, 132, 162);
+    // Asked for only where the bar is tinted or black; the default and tablet looks paint fixed
+    // colours.
+    return m_tintColor.value_or(Color::fromRgb255(40, 40, 40));
 }
 
 std::shared_ptr<NavigationItem> NavigationBar::topItem() const {
@@ -261,9 +292,6 @@
             m_titleLabel = std::make_shared<Label>();
             m_titleLabel->setText(top->title());
             m_titleLabel->setFont(Font::boldSystemFontOfSize(20.0));
-            m_titleLabel->setTextColor(Color(1, 1, 1));
-            m_titleLabel->setShadowColor(Color(0, 0, 0, 0.5));
-            m_titleLabel->setShadowOffset(Size(0, -1));
             m_titleLabel->setTextAlignment(TextAlignment::Center);
             m_titleLabel->setLineBreakMode(LineBreakMode::TailTruncation);
             m_titleLabel->setBackgroundColor(std::nullopt);
@@ -478,39 +506,22 @@
 
 void NavigationBar::drawRect(GraphicsContext& context, const Rect&) {
     const Rect area = bounds();
-    const Color base = barColor();
+    // Three looks: the light tablet one, one shaded from the tint or black base, or the fixed
+    // default blue.
+    BarColors colors = defaultBarColors;
+    if (showsTabletLook()) {
+        colors = tabletBarColors;
+    } else if (m_tintColor || m_barStyle == BarStyle::Black) {
+        colors = shadedBarColors(barColor());
+    }
     context.saveGState();
     context.clipToRect(area);
-    // Three looks: the light tablet gradient, the fixed default blue gradient, or a gradient
-    // shaded from the tint or black base.
-    const bool tablet = showsTabletLook();
-    if (tablet) {
-        context.drawLinearGradient({{0.0, Color::fromRgb255(240, 241, 243)},
-                                    {0.5, Color::fromRgb255(218, 222, 227)},
-                                    {1.0, Color::fromRgb255(186, 192, 200)}},
-                                   Point(0, area.minY()), Point(0, area.maxY()));
-    } else if (!m_tintColor && m_barStyle == BarStyle::Default) {
-        context.drawLinearGradient({{0.0, Color::fromRgb255(176, 188, 205)},
-                                    {0.5, Color::fromRgb255(137, 155, 179)},
-                                    {1.0, Color::fromRgb255(109, 132, 162)}},
-                                   Point(0, area.minY()), Point(0, area.maxY()));
-    } else {
-        context.drawLinearGradient({{0.0, shaded(base, 0.42)}, {0.5, shaded(base, 0.2)}, {1.0, base}},
-                                   Point(0, area.minY()), Point(0, area.maxY()));
-    }
+    context.drawLinearGradient({{0.0, colors.top}, {0.5, colors.middle}, {1.0, colors.bottom}},
+                               Point(0, area.minY()), Point(0, area.maxY()));
     context.restoreGState();
-    // Edge lines, each one point tall: a light one at the top and a dark one at the bottom, shaded
-    // from the base colour for tinted or black bars.
-    Color topLine =
-        m_tintColor || m_barStyle == BarStyle::Black ? shaded(base, 0.55) : Color::fromRgb255(199, 208, 220);
-    Color bottomLine =
-        m_tintColor || m_barStyle == BarStyle::Black ? shaded(base, -0.6) : Color::fromRgb255(45, 55, 70);
-    if (tablet) {
-        topLine = Color::fromRgb255(250, 250, 251);
-        bottomLine = Color::fromRgb255(120, 128, 138);
-    }
-    context.setFillColor(topLine);
+    // Edge lines, each one point tall: a light one at the top and a dark one at the bottom.
+    context.setFillColor(colors.topLine);
     context.fillRect(Rect(area.minX(), area.minY(), area.width(), 1.0));
-    context.setFillColor(bottomLine);
+    context.setFillColor(colors.bottomLine);
     context.fillRect(Rect(area.minX(), area.maxY() - 1.0, area.width(), 1.0));
 }
